The runtime registry test asks only for names that are registered, so it says nothing about names that are not. The registry promises case-sensitive lookup and null for an unknown name, yet a registry that ignored case or trimmed blanks would pass today. Please cover bad names: registered names with a stray blank or carriage return, or in all lower or all upper case, plus some names that belong to no runtime class, and the empty name. Each should give null, both untyped and as an effect or a logic, so that a typo in a tool table cannot quietly pick a class.

The two loops in this test take their names from kEffectNames and kLogicNames. For each name they ask the registry for the right kind and check the class of the answer, and then they ask for the other kind and expect null. That null comes from a registered name whose class is of the wrong kind. No request in the test uses a name that the registry should not know at all.

That matters because RuntimeFactory makes two promises about such names. Its header says that the lookup is case-sensitive, and that the answer is null when the name is unknown. A registry that folded case before the lookup would still give Logic_1 for "Logic_1" and null for "Logic_1" asked as an Effect, so the present checks would accept it. The same holds for a registry that trims the name it is given.

The names come from tool tables, which are text that people write, so the likely mistakes are small: a blank before or after the name, a carriage return left at the end of a line, or the wrong case. I derive these spellings from each registered name instead of writing them out by hand. The two arrays then stay the single source, and a name that joins them later gets its bad spellings checked without further work.

For "Logic_1" the derived spellings are " Logic_1", "Logic_1 ", "Logic_1" followed by a carriage return, "logic_1" and "LOGIC_1". Under the present code none of these five strings reaches the registry. With the new checks each of them has to give null. If the registry folded case, "logic_1" would return a Logic_1 object and the check would fail, with the name printed in quotes.

I considered shortened names as another kind of slip and decided against generating them. Removing the last letter of "After_GrowStraightHair_EXT" gives "After_GrowStraightHair_EX", which is itself a registered effect, so a general rule that a cut name is unknown would be false. Padding and whole-name case changes do not have this problem. The names in the arrays contain no blanks, they all begin with a capital, and they all have at least one small letter, so none of the derived spellings equals a listed name.

The case "Mylogic_8_EX" needs some care. It is tempting to ask for "MyLogic_8_EX" and expect null, since the two differ in a single letter. The test only says that they are different keys, though, and whether the second one is registered would have to be checked in the registration table. I therefore stay with "mylogic_8_ex" and "MYLOGIC_8_EX", which pin down case sensitivity for that entry just as well.

The form of the request matters too. The typed getRuntimeByName applies a dynamic_cast to what the untyped one returns, so a typed null can mean either an unknown name or a class of the other kind. A test that asked only for an Effect would accept a bad spelling that gave a logic. For that reason the untyped request comes first and is the strict check. The requests for Effect and OperateLogic follow, because the typed form is the one that serves a caller who expects a particular kind.

The derived spellings do not cover names that resemble no single entry, so a short fixed list handles those. It holds a blank and a tab, "RuntimeObject", "RuntimeFactory" and "LogicData", a stem that ends at its underscore, two names run together in one cell, and "::Effect". RuntimeObject is the most interesting of these, because it is the common base of both kinds. Its constructor is protected and it declares no creator of its own, so it must not be obtainable by name. LogicData and RuntimeFactory are not runtime objects at all.

The empty name gets its own request, made with a default-constructed std::string. It is the most ordinary bad value, since a column left blank probably turns into exactly that. The header describes registry keys as class names, and an empty string cannot be a class name, so null is the only answer that fits the contract.

I put the spelling checks inside the existing loops, after the checks on the correct name, and not in a separate loop. The object for the exact name has already been found by then, so a null for the altered spelling can be put down to the spelling and not to a class missing from the registry. The existing assertions keep their order and their messages. The fixed list and the empty name need no registered counterpart, so they form a test of their own.

Two details remain in the helpers. std::tolower and std::toupper need the value of an unsigned char, so each character is converted before the call, even though the present names are plain ASCII. Failure messages go through PrintToString, because a trailing blank would be hard to notice in plain output and a raw carriage return could garble the line. The comment at the top of the test describes only registered names, so it has to mention the bad ones as well, and the standard headers for the string, vector and character functions should be included directly.

@@ -1,5 +1,6 @@
 // Every effect and logic name a tool table may hold gives a new object of its kind from the
-// runtime registry, and an effect name never gives a logic (or the reverse).
+// runtime registry, and an effect name never gives a logic (or the reverse). A padded name, one
+// in the wrong case, an empty one or one of no runtime class gives null.
 #include "component/runtimetool/Effect.h"
 #include "component/runtimetool/OperateLogic.h"
 #include "component/runtimetool/RuntimeFactory.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,18 @@
     "Logic_6_visiable", "Mylogic_8_EX",
 };
 
+// Names that belong to no runtime class. The empty name is asked for in the test itself.
+const char* const kUnknownNames[] = {
+    // Only blanks
+    " ", "\t",
+    // The common base, which has no creator, and types that are no runtime objects
+    "RuntimeObject", "RuntimeFactory", "LogicData",
+    // A stem without its number
+    "After_", "Logic_",
+    // Two names in one cell, and a name written as C++ would qualify it
+    "After_1,After_2", "Effect OperateLogic", "::Effect",
+};
+
 using RuntimeNamesTest = AppFixture;
 
 // The class name of an object as the compiler spells it ends with the registered name.
@@ -71,6 +87,32 @@
     return mangled.size() >= tail.size() && mangled.compare(mangled.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Spellings one slip away from a registered name: padded, or in the wrong case. Shortened names
+// are left out, because "After_GrowStraightHair_EXT" without its last letter is registered too.
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The <cctype> functions take the value of an unsigned char, not a negative char.
+        const auto letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    return {" " + name, name + " ", name + "\r", lower, upper};
+}
+
+void expectUnknown(const std::string& name)
+{
+    const RuntimeFactory* factory = RuntimeFactory::getInstance();
+    // Quoted and escaped, so that a blank or a carriage return shows in the message.
+    const std::string shown = ::testing::PrintToString(name);
+    // The untyped request is the strict one: a typed null may also mean a class of another kind.
+    EXPECT_EQ(factory->getRuntimeByName(name), nullptr) << shown << " is no registered name";
+    EXPECT_EQ(factory->getRuntimeByName<Effect>(name), nullptr) << shown << " is no effect";
+    EXPECT_EQ(factory->getRuntimeByName<OperateLogic>(name), nullptr) << shown << " is no logic";
+}
+
 TEST_F(RuntimeNamesTest, EveryEffectNameGivesANewEffectOfThatClass)
 {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
@@ -84,6 +126,10 @@
         EXPECT_NE(factory->getRuntimeByName<Effect>(name), effect) << name << ": a new object each time";
         // A name of the other kind must give null, not an object cast to the wrong type.
         EXPECT_EQ(factory->getRuntimeByName<OperateLogic>(name), nullptr) << name << " is no logic";
+        // The exact name was found above, so a null here is due to the spelling alone.
+        for (const std::string& nearMiss : nearMissesOf(name)) {
+            expectUnknown(nearMiss);
+        }
     }
 }
 
@@ -97,6 +143,17 @@
         // The reverse of the check in the effect test; together they show that neither list leaks
         // into the other kind.
         EXPECT_EQ(factory->getRuntimeByName<Effect>(name), nullptr) << name << " is no effect";
+        for (const std::string& nearMiss : nearMissesOf(name)) {
+            expectUnknown(nearMiss);
+        }
+    }
+}
+
+TEST_F(RuntimeNamesTest, ANameOfNoRuntimeClassGivesNull)
+{
+    expectUnknown(std::string());
+    for (const char* name : kUnknownNames) {
+        expectUnknown(name);
     }
 }
 
